When the rate store file exists but cannot be read, for example because permission is missing or a folder stands in its place, the comparison window treats it as an empty store and the cause is lost. Such a failure should reach the window's store error and the program's log, without the same message repeating at each refresh, and recovery should be logged too. After a successful read, optional debug output should name the sources that lack a buy figure, sell figure or readable stamp for the chosen currency. A missing Karsilastirma1 action should produce a warning instead of silence.

The refresh function already means to report failures. Its comment says that a store that cannot be read shows an empty comparison and why, and its catch block copies e.what() into m_storeError. However, the read goes through RateStore::Snapshot(). The RateStore header offers CheckedSnapshot() precisely for callers that must not take an unreadable store for an empty one, which implies that Snapshot() gives no such guarantee. So the catch block mostly serves failures of m_storePath(), and a file that is present but unreadable probably comes back as an empty snapshot with m_storeError cleared.

The first step is therefore to read with CheckedSnapshot(). It throws StoreReadError, which derives from std::runtime_error, so the existing catch of std::exception takes it unchanged. Its what() is documented as a Turkish sentence in UTF-8 that names the file and the reason, which suits the existing QString::fromUtf8 conversion and makes a separate path in the log unnecessary. A missing file is still an empty store under that contract, so someone who has not fetched any rates yet gets no false error. I prefer this to testing the file in the window first, because a separate test could disagree with the read that follows it.

The second step is a log entry for the failure. A summary in a window disappears when the window closes, while a log line remains for whoever has to find out what happened. Refresh runs on every show and, according to the class comment, after every stored run, so an unconditional warning would repeat the same sentence many times. I keep the previous m_storeError and write only when the text has changed. A different cause still gets its own warning, and a change back to an empty error gives one informational line, so the log shows when the problem ended.

Take a store path where a folder stands in place of the file. At present Snapshot() is called, m_storeError most likely stays empty and nothing is logged. With the checked read, m_storeError holds the exception's sentence and one warning starting with "rate store unreadable:" appears. A second refresh with the same cause adds nothing. Once the folder is replaced by a readable file, the next refresh writes "rate store readable again". The first successful read of a new window writes neither message, because m_storeError starts empty and stays empty.

A readable store can still leave questions open. Compare::Row has no buy or sell when the stored text is not a positive number, and its stamp is invalid both when none is stored and when it cannot be parsed. I want debug lines that name these gaps per source. If the US dollar row is selected and akbank has a buy figure but neither a sell figure nor a usable stamp, the line reads "USD akbank lacks sell,stamp"; today nothing is written. These lines belong in refresh after recompute, not inside recompute, which probably also runs while the user types an amount. The consequence is that switching the currency writes no new lines until the next refresh.

After a failed read I skip the gap lines. The snapshot is empty then, so every source would be reported as lacking everything, and that would bury the real cause. The category uses QtInfoMsg as its threshold, so warnings and the recovery line appear by default while the gap lines must be switched on through Qt's logging rules. The helper returns early when debug output is off, so the loop costs nothing in normal use.

InstallComparisonWindow has a similar silent failure. If findChild does not find Karsilastirma1, the function connects nothing and returns, and the only trace is a menu item that does nothing. The program's startup calls this function, as does the screenshot tool, so a renamed action would be easy to overlook. A warning that names the action fits better than an assertion, because the main window remains usable without the comparison. The connection itself, including the form as its context, stays the same, and the comment above the function has to mention the warning.

A test should put a folder at the store path, refresh twice and expect exactly one warning, then restore a readable file and expect the recovery line. It should also check that a missing file produces no warning. With debug enabled for the category, a store lacking one sell figure should give a line for that source, and a form without the action should give the installation warning.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +62,30 @@
     for (const QString &id : ids)
         captions << Sources::At(Sources::IndexOfId(id)).caption.toString();
     return captions.join(QStringLiteral(", "));
+}
+
+// Warnings and notices are written by default, the debug lines only when a logging rule asks for
+// them (gui.compare.debug=true).
+Q_LOGGING_CATEGORY(comparisonLog, "gui.compare", QtInfoMsg)
+
+// One debug line for each source that lacks a figure or a readable stamp for the result's
+// currency, for example "USD akbank lacks sell,stamp".
+void logGaps(const Compare::Result &result)
+{
+    if (!comparisonLog().isDebugEnabled())
+        return;
+    const QStringView code = Sources::RowCurrencies()[std::size_t(result.row)].code;
+    for (const Compare::Row &row : result.rows) {
+        QStringList gaps;
+        if (!row.buy)
+            gaps << QStringLiteral("buy");
+        if (!row.sell)
+            gaps << QStringLiteral("sell");
+        if (!row.stamp.isValid())
+            gaps << QStringLiteral("stamp");
+        if (!gaps.isEmpty())
+            qCDebug(comparisonLog).noquote() << code << Sources::At(row.source).id << "lacks" << gaps.join(u',');
+    }
 }
 
 } // namespace
@@ -248,15 +273,27 @@
 // are never shown beside the error.
 void TComparisonWindow::refresh()
 {
-    // A store that cannot be read shows an empty comparison and why; nothing is written.
+    const QString previousError = m_storeError;
+    // A store that cannot be read shows an empty comparison and why; the store is not written.
+    // The checked read throws for such a store; a missing file is still an empty one.
     try {
-        m_store = RateStore(m_storePath()).Snapshot();
+        m_store = RateStore(m_storePath()).CheckedSnapshot();
         m_storeError.clear();
     } catch (const std::exception &e) {
         m_store = {};
         m_storeError = QString::fromUtf8(e.what());
     }
+    // Logged when it changes, so a lasting failure does not repeat at every refresh.
+    if (m_storeError != previousError) {
+        if (m_storeError.isEmpty())
+            qCInfo(comparisonLog) << "rate store readable again";
+        else
+            qCWarning(comparisonLog).noquote() << "rate store unreadable:" << m_storeError;
+    }
     recompute();
+    // After a failed read every source would be a gap, which says nothing more.
+    if (m_storeError.isEmpty())
+        logGaps(m_model->result());
 }
 
 void TComparisonWindow::recompute()
@@ -351,11 +388,12 @@
     return window;
 }
 
-// If the form has no action with this object name, nothing is connected and the menu item does
-// nothing. The form is the connection's context, so the lambda's reference to it cannot outlive
-// it.
+// If the form has no action with this object name, nothing is connected and a warning is logged.
+// The form is the connection's context, so the lambda's reference to it cannot outlive it.
 void InstallComparisonWindow(TFormMain &form)
 {
     if (auto *action = form.findChild<QAction *>(QStringLiteral("Karsilastirma1")))
         QObject::connect(action, &QAction::triggered, &form, [&form] { OpenComparisonWindow(form); });
-}
+    else
+        qCWarning(comparisonLog) << "no action Karsilastirma1: the menu cannot open the comparison window";
+}
